The tests read planar code both from a regular file and from a FIFO, but they read graph files only from a regular file. Isomers read again after a piped input's one reading are not covered either, although kavenor-exact then depends on the temporary copy it made of the pipe. Please cover both. A graph file from a FIFO should give the same entries, or the same refusal under the FIFO's name, as the file does. The codes computed again from a piped input, of either format and also longer than a pipe holds, should match those from the file.

The gap shows in how the two parameterized tests open their input. In the graph file test, the `reading` lambda takes only a `ReadingPlan` and always constructs `exact::InputFile input(path)`, where `path` is a regular file. The planar test's `reading` takes a name as well, and its last loop passes `fifo`. So a graph file never passes through a pipe here, while planar code does.

The graph file test does read from the start, through `.from_the_start = true`, and it is tempting to count that as the pipe case. It is only half of it. The flag makes a regular file go through the chunk reader, which covers where the chunks are cut. It does not make the input one that cannot be read by place. For such an input, `InputFile` holds the first bytes that `start()` read to tell the format, gives them back first in `readOn`, and copies everything to an unnamed temporary file.

That route can go wrong in ways a regular file cannot show. If the held bytes were given twice or dropped, every offset after them would shift. `expectSame` compares `place`, which packs the block's offset, so it is already the right check. It only needs a piped reading to compare.

The second half of the need is what happens after the one reading. `recomputeCode` reads an isomer's block again by its offset and refuses if the digest differs. For a piped input those bytes can only come from the copy. A mistake in the copy would leave the first reading correct and surface only at this later step, so comparing entries alone is not enough.

For the graph file test I give `reading` the same shape as in the planar test, a name followed by the plan. The alternative is a second lambda for the FIFO that repeats the body, but then the two readings could drift apart. With the name as a parameter, the share loop, the chunk loop and the FIFO loop all go through the same call, and only the input and the plan differ.

The expected reading comes from the regular file, so a refusal in it carries that file's path. `InputRefusal` names its input, so the same fault from the FIFO must differ in the name alone. I find `path` in the refusal, assert that it is there, and replace it with `fifo`. For example, an expected refusal beginning `/tmp/t/isomers.w0d: isomer 4:` becomes one beginning `/tmp/t/isomers.fifo: isomer 4:`, and the rest of the text must still match exactly. Stripping the name from both sides would be shorter, but it would stop checking that the refusal names the FIFO. Because of this replacement `expected` can no longer be const, and the FIFO loop has to come after the loops over shares and chunks.

Three chunk sizes are enough for the FIFO: 1, 150 and `size + 1`. The first makes the reader go on until it holds a whole block, the second cuts somewhere in the middle, and the third takes the whole text at once. The loop above already tries a dense range of sizes, and where a chunk is cut should not depend on the source of the bytes. Opening a FIFO and starting a thread for each of those sizes would mostly add run time.

A FIFO needs a writer on another thread, because opening either end normally waits for the other. The planar test does this with a `std::thread` and an explicit `join()`. With two more users of the same pattern, I move it into a small template, `whileWriting`, which starts the writer and returns whatever the given callable returns. It uses `std::jthread`, which joins in its destructor. With a plain `std::thread`, an exception leaving the callable would destroy a joinable thread and terminate the whole test program instead of failing one test. The language level allows it, since the headers already use `std::span`.

The `mkfifo` call stays in each test under `ASSERT_EQ`. A helper that returns the path could only use a nonfatal expectation. The test would then carry on after a failure, with the writer creating a regular file that the reader races to open. Repeating two lines is the better price.

A faulty graph file adds one risk: the reader may refuse and close its end before it has taken everything, and a write after that would raise SIGPIPE. The planar test takes the same risk with its faulty inputs. The graph file samples are probably only a few kilobytes, well within a pipe's capacity, so the write should be complete by the time the reader has data to judge. For this reason the long input I add is a valid one, which is read to its end.

For the reading again, I add `codesReadAgain`, which opens an input by name, digests it once and then calls `recomputeCode` for every isomer, from the last to the first. Going backwards means that the rereader has to return to earlier offsets rather than be served only by a window that moves forward. The function runs once on the regular file and once on the FIFO, and the codes are compared isomer by isomer. The whole sequence runs inside the callable given to `whileWriting`, because the `InputFile` that owns the copy must live until the last block has been read again.

The cases are the sample graph file, the same text with CR LF line ends, planar code in the big-endian 2-byte form, and a long graph file. The long one repeats the C32 set until there are at least 600 isomers. Each has 32 records, and a record of four integers takes at least 8 bytes with its separators and line end, so the text is at least 600 × 32 × 8 = 153,600 bytes. A pipe on Linux holds 65,536 bytes by default, so this input cannot arrive in one piece and the copy has to be built up over several reads. The short inputs do not force that.

Comparing two equally empty results would prove nothing, so the test first asserts that the regular file gives at least one code, and then that both counts agree. I compare whole codes rather than relying on `recomputeCode` not refusing: its own check is against the digest from the same piped reading, so a consistent mistake there could pass, while a comparison with the file's codes would expose it.

The planar test keeps its three FIFO chunk sizes and its expectations, and only its way of running the writer changes. The comment at the top of the file ties the FIFO to planar code alone, and the one above the graph file test does not mention it, so both need updating. No program code has to change, since these cases pin down what `InputFile` and `recomputeCode` already promise.

@@ -6,8 +6,9 @@
 // LF). Planar code cut into chunks of whole graphs that the workers
 // decode gives the same, and the faults of the reader of the whole input,
 // wherever the chunks' edges fall (inside a graph of either form, inside
-// a torn last graph), from a file and from a FIFO. Also the reading again
-// of blocks, ahead and alone.
+// a torn last graph). Both formats are read from a file and from a FIFO.
+// Also the reading again of blocks, ahead and alone, and of the isomers of
+// a FIFO from the copy made of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,16 @@
   return reading;
 }
 
+// What `read` gives while a thread of its own writes `bytes`, once, into
+// the FIFO `name` of `folder`; `read` must open the FIFO. The thread is
+// joined however `read` ends.
+template <typename Read>
+auto whileWriting(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                  Read read) {
+  const std::jthread writer([&] { folder.write(name, bytes); });
+  return read();
+}
+
 void expectSame(const Reading& seen, const Reading& expected, const std::string& where) {
   ASSERT_EQ(seen.refusal, expected.refusal) << where;
   ASSERT_EQ(seen.entries.size(), expected.entries.size()) << where;
@@ -89,29 +100,43 @@
 
 // Every share size, and every chunk size of the reading from the start,
 // from one byte up to past the whole file, on three workers, against the
-// reading from the start in one chunk.
+// reading from the start in one chunk; and from a FIFO (read from the
+// start and copied) the same for a few chunk sizes.
 TEST_P(ByPlaceTest, EveryShareSizeReadsAsFromTheStart) {
   TempFolder folder;
   folder.write("isomers.w0d", GetParam().text);
   const std::string path = (folder / "isomers.w0d").string();
   WorkerPool pool(3);
-  const auto reading = [&](const exact::ReadingPlan& plan) {
+  const auto reading = [&](const std::string& name, const exact::ReadingPlan& plan) {
     return readingOf([&] {
-      exact::InputFile input(path);
+      exact::InputFile input(name);
       return exact::digestInput(input, pool, plan);
     });
   };
-  const Reading expected = reading({.from_the_start = true});
+  Reading expected = reading(path, {.from_the_start = true});
   const std::size_t size = GetParam().text.size();
   for (std::size_t share = 1; share <= size + 1; share += share < 200 ? 1 : 37) {
-    expectSame(reading({.share_bytes = share}), expected,
+    expectSame(reading(path, {.share_bytes = share}), expected,
                "shares of " + std::to_string(share) + " bytes");
   }
   // A chunk is cut after its last whole block, so its edges fall at every
   // place of a block from small chunks on.
   for (std::size_t chunk = 1; chunk <= size + 1; chunk += chunk < 64 ? 1 : 61) {
-    expectSame(reading({.chunk_bytes = chunk, .from_the_start = true}), expected,
+    expectSame(reading(path, {.chunk_bytes = chunk, .from_the_start = true}), expected,
                "chunks of " + std::to_string(chunk) + " bytes");
+  }
+  const std::string fifo = (folder / "isomers.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The same refusal, but for the name of the input.
+  if (!expected.refusal.empty()) {
+    const std::size_t named = expected.refusal.find(path);
+    ASSERT_NE(named, std::string::npos) << expected.refusal;
+    expected.refusal.replace(named, path.size(), fifo);
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{150}, size + 1}) {
+    const Reading piped = whileWriting(folder, "isomers.fifo", GetParam().text,
+                                       [&] { return reading(fifo, {.chunk_bytes = chunk}); });
+    expectSame(piped, expected, "a FIFO in chunks of " + std::to_string(chunk) + " bytes");
   }
 }
 
@@ -253,9 +278,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   expected.refusal = fault.empty() ? "" : fifo + ": " + fault;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{150}, std::size_t{256} << 10}) {
-    std::thread writer([&] { folder.write("isomers.fifo", bytes); });
-    const Reading piped = reading(fifo, chunk);
-    writer.join();
+    const Reading piped =
+        whileWriting(folder, "isomers.fifo", bytes, [&] { return reading(fifo, chunk); });
     expectSame(piped, expected, "a FIFO in chunks of " + std::to_string(chunk) + " bytes");
   }
 }
@@ -306,5 +330,60 @@
   EXPECT_THROW(planar_rereader.block(planar, planar_code, code.size()), exact::InputRefusal);
 }
 
+// The canonical codes of the isomers of the input `name`, each computed
+// again from its block after the input's one reading, the last isomer
+// first.
+std::vector<std::vector<std::uint32_t>> codesReadAgain(const std::string& name, WorkerPool& pool) {
+  exact::InputFile input(name);
+  const exact::FileDigests digests = exact::digestInput(input, pool);
+  exact::IsomerScratch scratch;
+  exact::BlockRereader rereader;
+  std::vector<std::int32_t> neighbours;
+  std::vector<std::vector<std::uint32_t>> codes;
+  for (std::size_t number = digests.isomers.size(); number > 0; --number) {
+    exact::recomputeCode(input, digests, number, scratch, rereader, neighbours);
+    codes.push_back(scratch.code);
+  }
+  return codes;
+}
+
+// Both formats, and a graph file of more bytes (over 150 000) than a pipe
+// holds at once (64 KiB by default on Linux).
+std::vector<FileCase> rereadCases() {
+  const std::vector<Isomer> c32 = isomersOf(completeSetText("C32"));
+  std::vector<Isomer> many;
+  while (many.size() < 600) many.insert(many.end(), c32.begin(), c32.end());
+  return {
+      {"graph_file", sampleText()},
+      {"graph_file_cr_lf", withCrLf(sampleText())},
+      {"planar_code", planarCode(">>planar_code be<<", c36Graphs(), {PlanarForm::kBigEndian})},
+      {"longer_than_a_pipe_holds", graphFileText(many)},
+  };
+}
+
+class PipedRereadTest : public ::testing::TestWithParam<FileCase> {};
+
+// The isomers of a FIFO, read again from the copy made while it was read,
+// have the codes of those of a file with the same bytes.
+TEST_P(PipedRereadTest, GivesTheCodesThatTheFileGives) {
+  TempFolder folder;
+  const std::string& bytes = GetParam().text;
+  folder.write("isomers", bytes);
+  const std::string fifo = (folder / "isomers.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WorkerPool pool(3);
+  const auto expected = codesReadAgain((folder / "isomers").string(), pool);
+  ASSERT_FALSE(expected.empty());
+  const auto piped = whileWriting(folder, "isomers.fifo", bytes,
+                                  [&] { return codesReadAgain(fifo, pool); });
+  ASSERT_EQ(piped.size(), expected.size());
+  for (std::size_t k = 0; k < piped.size(); ++k) {
+    EXPECT_EQ(piped[k], expected[k]) << "isomer " << expected.size() - k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipedRereadTest, ::testing::ValuesIn(rereadCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kavenor::testing
